The style sheet reader repeats itself and is harder to follow than its job needs. The two text-cleaning routines each carry a hand-written loop to drop line breaks. The rule scanner has three separate paths that skip ahead and restart its loop, and two of them deal with the same situation: a brace pair or stray brace with no declaration text. The step that builds the table also cleans and filters selectors itself. Please simplify this so that each decision is made in one place. Results must stay exactly as they are for every sheet, including malformed ones.

The scanning loop in `ForEachStyleRule` is where the reading effort goes. One iteration can do four different things: step over a single character that cannot start a rule, jump past a `}` that comes before any `{`, move just past a `{` whose block is empty, or report a rule. Three of these end in their own assignment to `p` and a `continue`, so I have to check each path separately to convince myself that `p` always advances and that no rule is missed.

Two of those paths are really one case. When the first brace after the start is a `}`, there is no block, and scanning resumes right after that brace. When the block is `{}`, there is a block without text, and scanning resumes at the `}`, which cannot start a rule, so the next iteration steps over it. In both cases no rule is reported and scanning effectively continues after the `}`.

I can express that by searching for the closing brace from `open` instead of `open + 1`. If `css[open]` is `{`, the search gives the same position as today, because that character is not a `}`. If `css[open]` is `}`, the search returns `open` itself. A rule with declaration text is then precisely the case `close > open + 1`, and in every case the scan goes on from `close + 1`. The two special branches disappear, and a short comment explains why a leading `}` falls out of the same comparison.

The character-by-character skipping moves to a small helper, `FindRuleStart`, which returns the first position at or after a given one that holds a pattern letter, a `.` or a `#`, or the size of the sheet when there is none. With it, one iteration of the main loop handles one candidate rule. I keep `IsPatternLetter` for the letter test, since it follows the engine's case folding and a plain ASCII range check could disagree with it. `std::find_if` would also work, but it needs conversions between iterators and positions, and the rest of the function works in positions.

Take the sheet `.a{}` followed by a newline and `.b{top:0;}`. Today `p` is 0, `open` is 2 and `close` is 3, so the empty-block branch sets `p` to 3. Two more iterations step over the `}` and the newline, and `p` reaches 5, where `.b` starts. With the new lines `close` is again 3, which is not greater than `open + 1`, so nothing is reported and `FindRuleStart(css, 4)` returns 5. Both versions then call `onRule` with `.b` and `top:0;`.

For `x}.b{top:0}` the first brace is the `}` at position 1. Today the dedicated branch sets `p` to 2. With the new lines `close` equals `open`, both 1, the comparison with 2 fails, and `FindRuleStart(css, 2)` returns 2. The rule `.b` follows in both cases. An unclosed block still ends the scan, because the search for `}` finds nothing and the loop breaks before any callback. That early exit has to stay, since it is what keeps a sheet with an unclosed last block from being searched again from every later start.

The cleaning routines share a simpler duplication. `CleanDeclarations` copies its text without `\r`, `\n` and `\t`, and `CleanSelector` ends with the same kind of loop for `\r` and `\n` only. I put this in `WithoutCharacters`, which takes the text by value together with the characters to drop. `CleanSelector` can move its intermediate string in, so the second buffer it reserves today is no longer needed. I pass the set as a `std::wstring_view` rather than searching a C string with `std::wcschr`, because `wcschr` also matches the terminator and would silently drop a NUL character that is kept today.

It is tempting to merge the two cleaners completely, but they treat tabs differently. Declarations lose their tabs, while in a selector a run of tabs becomes one space, since a space there separates an ancestor from a descendant. The order inside `CleanSelector` matters too. A selector made of `A`, a tab, a carriage return, a line feed, a tab and `B` has two separate tab runs, so it becomes `a  b` with two spaces today. Dropping the line breaks before handling the tabs would join the runs and give one space, which would be a different key. I therefore keep the tab step first and replace just the loop after it.

In `ReadStyleRules` the callback splits the selector list, cleans each piece and skips the empty ones before it gets to the actual table work. I move those three steps into `CleanSelectors`, the plural counterpart of `CleanSelector`. It cleans the pieces in the vector that `SplitText` returns and then erases the empty ones. `std::remove` keeps the order of the remaining pieces, so selectors still enter the table in the order they appear. A selector named twice in one list, such as `a,a`, stays in the vector twice and still gets its declarations joined twice, as it does now.

The signatures of `ForEachStyleRule` and `ReadStyleRules` do not change, so the CSS merging code and the fuzz target that call them need no attention. The new helpers go in the anonymous namespace. I also include `<string>`, `<string_view>` and `<utility>` directly, because the file now names `std::wstring_view` and relies on `std::move` in one more place. `std::wstring_view` needs C++17, which the project already uses, as the inline constant in the pattern error header shows.

Since this is meant to preserve behaviour, a test should pin the boundaries that the new comparison covers: an empty block before a real rule, a stray `}` before a real rule, a block holding a single character, and an unclosed last block. For the cleaning, I would check the selector with two tab runs around a line break, and a list such as `a, ,b`, which must give two entries, `a` and `b`, in that order. Each of these should give the same answer before and after, so the cases can be written against the present code first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "activex/core/general/text_functions.h"
@@ -11,12 +14,15 @@
 namespace pelmora {
 namespace {
 
+// `text` without any of the characters in `dropped`; the others keep their order.
+std::wstring WithoutCharacters(std::wstring text, std::wstring_view dropped) {
+    const auto isDropped = [dropped](wchar_t c) { return dropped.find(c) != std::wstring_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+    return text;
+}
+
 std::wstring CleanDeclarations(const std::wstring& text) {
-    std::wstring joined;
-    joined.reserve(text.size());
-    for (wchar_t c : text)
-        if (c != L'\r' && c != L'\n' && c != L'\t') joined += c;
-    joined = TrimSpaces(joined);
+    std::wstring joined = TrimSpaces(WithoutCharacters(text, L"\r\n\t"));
     if (!joined.empty() && joined.back() == L';') joined.pop_back();
     return joined;
 }
@@ -30,11 +36,22 @@
         else if (i == 0 || text[i - 1] != L'\t')
             spaced += L' ';
     }
-    std::wstring cleaned;
-    cleaned.reserve(spaced.size());
-    for (wchar_t c : spaced)
-        if (c != L'\r' && c != L'\n') cleaned += c;
-    return ToLowerText(TrimSpaces(cleaned));
+    return ToLowerText(TrimSpaces(WithoutCharacters(std::move(spaced), L"\r\n")));
+}
+
+// The selectors of a comma-separated list, each cleaned, in order; those with no text are left out.
+std::vector<std::wstring> CleanSelectors(const std::wstring& list) {
+    std::vector<std::wstring> selectors = SplitText(list, L",");
+    for (std::wstring& selector : selectors) selector = CleanSelector(selector);
+    selectors.erase(std::remove(selectors.begin(), selectors.end(), std::wstring()), selectors.end());
+    return selectors;
+}
+
+// Position of the first character at or after `from` that a rule can start with: a letter, "." or "#".
+// The size of `css` when there is none.
+size_t FindRuleStart(const std::wstring& css, size_t from) {
+    while (from < css.size() && !IsPatternLetter(css[from]) && css[from] != L'.' && css[from] != L'#') ++from;
+    return from;
 }
 
 }  // namespace
@@ -42,27 +59,15 @@
 void ForEachStyleRule(
     const std::wstring& css,
     const std::function<void(const std::wstring& selectors, const std::wstring& declarations)>& onRule) {
-    const size_t size = css.size();
-    for (size_t p = 0; p < size;) {
-        if (!IsPatternLetter(css[p]) && css[p] != L'.' && css[p] != L'#') {
-            ++p;
-            continue;
-        }
+    for (size_t p = FindRuleStart(css, 0); p < css.size();) {
         // Every start before the first brace sees the same rest: the brace decides for them all.
         const size_t open = css.find_first_of(L"{}", p + 1);
         if (open == std::wstring::npos) break;
-        if (css[open] == L'}') {
-            p = open + 1;
-            continue;
-        }
-        const size_t close = css.find(L'}', open + 1);
+        // When that brace is a "}", `close` is `open` itself: no declaration text, as with "{}".
+        const size_t close = css.find(L'}', open);
         if (close == std::wstring::npos) break;  // no later rule has an end either
-        if (close == open + 1) {                 // no declaration text
-            p = open + 1;
-            continue;
-        }
-        onRule(css.substr(p, open - p), css.substr(open + 1, close - open - 1));
-        p = close + 1;
+        if (close > open + 1) onRule(css.substr(p, open - p), css.substr(open + 1, close - open - 1));
+        p = FindRuleStart(css, close + 1);
     }
 }
 
@@ -77,9 +82,7 @@
     std::vector<std::wstring> joined;
     ForEachStyleRule(css, [&](const std::wstring& selectors, const std::wstring& declarationText) {
         const std::wstring declarations = CleanDeclarations(declarationText);
-        for (const std::wstring& piece : SplitText(selectors, L",")) {
-            const std::wstring selector = CleanSelector(piece);
-            if (selector.empty()) continue;
+        for (const std::wstring& selector : CleanSelectors(selectors)) {
             const int32_t existing = rules.KeyIndex(selector);
             if (existing == -1) {
                 rules.Add(std::wstring(), selector);
